The command layout tables are edited by hand, and a wrong entry in them goes unnoticed. If a code is entered twice, the lookup silently takes the first entry. A panel write whose code has no fitting read is never picked, and an entry can combine settings that make no sense for its direction. Such a mistake shows up only when a transfer with a device goes wrong.

Make the build fail on these mistakes, with a message naming the broken rule. Layouts returned for today's codes must stay exactly as they are.

LayoutForCommand walks kLayouts and stops at the first entry whose code matches. The comment above that loop says each code appears once, so the first match is the only match. Nothing enforces that statement. It holds only as long as everyone who adds an entry searches the whole table first, and the table is long, with panel commands and PLC commands in separate groups.

Take code 19, the first entry, which is a plain read with no header. Suppose someone adds a second entry for code 19 in the PLC group, this time with a Network header. Today that compiles, and LayoutForCommand(19, 0) still returns the first entry without a header. The new entry is dead, and its author learns this only from a transfer that behaves as if the entry were not there.

The panel table has a subtler trap. An entry in kPanelWriteLayouts is consulted only when kLayouts has a read for the same code, that read takes no request bytes, and the caller passes some. Code 58 is a read that does take request bytes, so a panel write added for 58 could never be returned: with four bytes, the lookup gives the read. A panel write for a code that kLayouts lacks is equally unreachable, because the function then falls through to raw.

The third kind of mistake lies within a single entry. The fields are positional, with several bools and two small integers in a row, so a value in the wrong column still compiles. The header documents the count byte as belonging to writes, and the reply skips and takesRequest as belonging to reads. An entry that sets one of these for the other direction is therefore almost certainly a slip, not an intention.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I want static_asserts directly below each table, one per rule, so that the message says which rule is broken. A unit test over the tables is the obvious alternative, but they live in an unnamed namespace. A test could reach them only through LayoutForCommand, which by its nature hides duplicates and unreachable entries. A runtime check inside the lookup would report a programming mistake to a user who can do nothing about it.

The rules should use the same code as the lookup, or the two can drift apart. I therefore introduce FindLayout, which returns an iterator to the first entry with a given code, or the end of the table. LayoutForCommand uses it for both tables. The uniqueness rule uses it too: for each entry, looking up its code must lead back to that same entry. With the duplicate 19, the second entry's lookup leads to the first one, the iterators differ, and the build stops. I return an iterator and not a pointer that may be null, because comparing with end() reads naturally and follows what std::find_if gives.

The condition for switching from a read to a panel write gets a name as well, GivesWayToWrite. At present it is spelled out inside the loop as a read with takesRequest false. The reachability rule for the panel table needs precisely that condition, so both places call the same function. The requestLength > 0 part stays in LayoutForCommand, since it depends on the call and not on the entry.

One rule needs care. It is tempting to demand a header field from every entry that sets headerOnFirstFrameOnly, since otherwise the flag seems to have no effect. Codes 57 and 58 show why that is too strict: all three of their header slots are None, yet both set the flag, and both take request bytes. For a read like these, the flag probably also governs whether the request bytes go out again in later frames. The rule therefore accepts either a header field or takesRequest, and rejects only an entry that has neither.

I considered one more rule, that None must not come before a real field in the header slots. I leave it out. Since None stands for an empty slot and adds nothing, such a gap is probably only untidy and does not change the bytes sent, and a build failure should mean that an entry is actually wrong.

For callers nothing changes. LayoutForCommand(48, 100) finds the read for 48, sees that it gives way, and returns the ScreenId write, now as before. Code 10 with bytes has no panel write and still gets raw, and code 150, which is in neither table, also gets raw, with the direction decided by requestLength. The existing entries satisfy every rule, so the build still succeeds; if one did not, the build would stop at once and not alter a transfer.

On the language side, std::find_if, std::all_of and std::any_of are constexpr in C++20. The file already needs that version for using enum, and it includes algorithm and array, so no new include is required. The checks run entirely at compile time. At run time the lookup remains a linear search of the same table in the same order.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin the rewritten lookup instead: code 48 without bytes is a read and with bytes is a write, code 10 with bytes is the raw write, code 58 with bytes remains the read, and an unknown code follows its request length. The rules themselves are easy to try by hand, by temporarily duplicating an entry or adding a panel write for 58. The comments also need attention: the one about unique codes can now name what guarantees it, and the file's opening comment should mention the checks.

@@ -5,7 +5,8 @@
  * frames of D0, D1, header, count byte and piece. ReadRequest builds read request frames one
  * sequence number at a time, and TakeReadPiece checks each reply's sequence byte and drops its
  * reply header. The functions share no state: the caller keeps the sequence number and joins the
- * pieces.
+ * pieces. The static_asserts below each table stop the build on an entry that breaks the rules
+ * stated above the tables.
  */
 #include "outside/comm/MultiFrame.h"
 
@@ -20,6 +21,47 @@
 
 using enum HeaderField;
 using enum TransferDirection;
+
+// The first entry for a code, or the table's end when it has none.
+template <size_t N>
+constexpr auto FindLayout(const std::array<MultiFrameLayout, N>& table, uint8_t code)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [code](const MultiFrameLayout& entry) { return entry.code == code; });
+}
+
+// True for a read that takes no request bytes: given some, the command is looked up as a panel write.
+constexpr bool GivesWayToWrite(const MultiFrameLayout& layout)
+{
+    return layout.direction == Read && !layout.takesRequest;
+}
+
+// Rule: no code appears twice in a table, because FindLayout would never reach the second entry.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<MultiFrameLayout, N>& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (FindLayout(table, entry->code) != entry)
+            return false;
+    return true;
+}
+
+// Rule: only writes have a count byte, and only reads drop reply headers or take request bytes.
+constexpr bool FitsDirection(const MultiFrameLayout& layout)
+{
+    if (layout.direction == Read)
+        return !layout.countByte;
+    return layout.firstReplySkip == 0 && layout.laterReplySkip == 0 && !layout.takesRequest;
+}
+
+// Rule: headerOnFirstFrameOnly needs something that later frames leave out, either a header field
+// or a read's request bytes (57 and 58 have only the latter).
+constexpr bool FirstFrameFlagHasUse(const MultiFrameLayout& layout)
+{
+    const bool hasHeader = std::any_of(std::begin(layout.header), std::end(layout.header),
+                                       [](HeaderField field) { return field != None; });
+    return !layout.headerOnFirstFrameOnly || hasHeader || layout.takesRequest;
+}
 
 // code, direction, header fields, header on the first frame only, count byte,
 // reply header dropped from the first / later replies, read takes request bytes
@@ -68,10 +110,31 @@
     MultiFrameLayout{58, Read, {None, None, None}, true, false, 0, 0, true},
 };
 
+static_assert(CodesAreUnique(kLayouts), "kLayouts has two entries for one code");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsDirection),
+              "a kLayouts entry sets a field of the other direction");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FirstFrameFlagHasUse),
+              "a kLayouts entry limits an empty header to the first frame");
+
 // The writes that share their code with a PLC read (48: a panel screen, with its number).
 constexpr std::array kPanelWriteLayouts{
     MultiFrameLayout{48, Write, {ScreenId, None, None}, true, false, 0, 0, false},
 };
+
+// Rule: a panel write is reached only through a read of the same code that gives way to it.
+constexpr bool IsReachablePanelWrite(const MultiFrameLayout& layout)
+{
+    const auto read = FindLayout(kLayouts, layout.code);
+    return layout.direction == Write && read != kLayouts.end() && GivesWayToWrite(*read);
+}
+
+static_assert(CodesAreUnique(kPanelWriteLayouts), "kPanelWriteLayouts has two entries for one code");
+static_assert(std::all_of(kPanelWriteLayouts.begin(), kPanelWriteLayouts.end(), FitsDirection),
+              "a kPanelWriteLayouts entry sets a field of the other direction");
+static_assert(std::all_of(kPanelWriteLayouts.begin(), kPanelWriteLayouts.end(), FirstFrameFlagHasUse),
+              "a kPanelWriteLayouts entry limits an empty header to the first frame");
+static_assert(std::all_of(kPanelWriteLayouts.begin(), kPanelWriteLayouts.end(), IsReachablePanelWrite),
+              "a kPanelWriteLayouts entry is no write or has no read that gives way to it");
 
 // Appends one field; network, rung and screen id go high byte first, so network 0x0102 adds 01
 // then 02, and None adds nothing, which lets the three header slots hold fewer fields.
@@ -100,22 +163,18 @@
     // The fallback for a code with no fitting entry has no header, no count byte and no reply
     // header, and it is a write exactly when the caller passes bytes.
     const MultiFrameLayout raw{code, requestLength > 0 ? Write : Read, {None, None, None}, false, false, 0, 0, false};
-    // Each code appears once in kLayouts, so the first match is the only match.
-    for (const auto& layout : kLayouts) {
-        if (layout.code != code)
-            continue;
-        // A read that takes no request bytes but is given some is looked up as a panel write: code
-        // 48 with bytes becomes the ScreenId write, while code 10 with bytes has no such write and
-        // falls back to the raw write.
-        if (layout.direction == Read && !layout.takesRequest && requestLength > 0) {
-            for (const auto& write : kPanelWriteLayouts)
-                if (write.code == code)
-                    return write;
-            return raw;
-        }
-        return layout;
-    }
-    return raw;
+    // CodesAreUnique holds for both tables, so the first match is the only match.
+    const auto layout = FindLayout(kLayouts, code);
+    if (layout == kLayouts.end())
+        return raw;
+    // A read that takes no request bytes but is given some is looked up as a panel write: code
+    // 48 with bytes becomes the ScreenId write, while code 10 with bytes has no such write and
+    // falls back to the raw write.
+    if (GivesWayToWrite(*layout) && requestLength > 0) {
+        const auto write = FindLayout(kPanelWriteLayouts, code);
+        return write == kPanelWriteLayouts.end() ? raw : *write;
+    }
+    return *layout;
 }
 
 std::vector<uint8_t> HeaderBytes(const MultiFrameLayout& layout, const RequestFields& fields, bool firstFrame)
